The checks of the comment screen's cursor only sample a few positions. Up is checked from a single entry, Left and Right only on the first page, and PreviousPage only from page 1. A cursor that goes wrong elsewhere in the list would tag the wrong comment to a student, and these tests would still pass. Please make them cover every entry of both pages with every key, including the comment number and screen cell of each entry. Also check every key code below 0x80 for whether it starts a typed comment. All existing checks should stay.

The table in CursorMovesWrapsAndPages holds thirteen moves, each with the resulting page, entry, comment number and cell. The values are written out by hand, which makes the table easy to trust. It is still a small sample: two pages of 60 entries and six keys make 720 possible moves. I want to know which of the untested moves could be wrong without any check failing, because the number under the cursor decides which stock comment goes on a student's report.

The weakest spot is Up. Its only case goes from page 1, entry 1 to entry 60, which is the wrap. An applyKey() that always sent Up to entry 60 would satisfy that case, and nothing in the table asks for an ordinary step upwards. PreviousPage has a similar gap: its only case goes from page 1 to page 2, so a version that always set the page to 2 would pass as well.

Left and Right are checked from entries 5 and 35, both on page 1. Suppose Right added 30 only when the entry is below 30 and otherwise subtracted 30. Entry 5 would still go to 35 and entry 35 to 5, so the present cases pass. Entry 30 would go to 0, which is not an entry at all. The rule in the header is that these keys go to the other column, 30 entries on or back, so entry 30 has to lead to entry 60.

I could simply add many more rows to the table, but 720 rows are unreadable. Computing the expected entry in the test with the same modulo arithmetic that applyKey() probably uses is no better, since it could repeat the same mistake. I prefer to keep the table for concrete values and to add two loops that state properties of the list as the teacher sees it: the reading order of the page, and what each key does to the row, the column and the page.

The first loop starts at entry 1 of a page and presses Down through column 3 and then column 42, rows 5 to 34 in each. At every stop the comment number has to be one higher than at the stop before, and commentListCell() has to give the row and column the loop has reached. After 60 presses the cursor must be back at entry 1 of the same page. The count runs on across both pages and must end at COMMENT_LINES, which is 120, so a page that repeats or skips a number fails.

The second loop takes every entry of both pages as a starting point. Down followed by Up must return to it, and so must Up followed by Down, which includes the wrap at entries 1 and 60. Because the first loop fixes where Down leads from each entry, the pair with Down first also fixes where Up leads. Left and Right must stay on the page and in the same row and must change the column. The page keys must go to the other page and keep the entry.

A few literal rows are still worth adding, because a failure there shows plain numbers. Up from page 1, entry 31 gives entry 30, comment 30, at row 34, column 3, so it crosses from the top of the second column to the bottom of the first. Up from page 2, entry 1 gives entry 60 and comment 120. Right from page 2, entry 30 also gives comment 120, Left from page 2, entry 35 gives comment 65 at row 9, column 3, and PreviousPage from page 2, entry 7 gives comment 7.

applyKey() changes its argument in place, which is awkward when one starting point is needed for six keys. A small helper, afterKey(), takes the cursor by value and returns the moved copy. A second helper, placeText(), turns a cursor into text such as "page 2 entry 30". I use it for the traces, and also to compare two cursors, because CommentCursor has no equality operator and this file should not need one added to the header. The table's own loop can use both helpers, and its trace text stays the same.

Which key starts a typed comment belongs to the same screen, and it is sampled in the same way. The existing comment puts the limits between 0x20 and 0x21 and between 0x7e and 0x7f, but only a few codes are tried, so a digit such as 0x31 has no check today. A loop over 0x00 to 0x7f can expect true exactly from 0x21 to 0x7e. I stop below 0x80 because the upper half contains code page 437 characters that the header does not list one by one, and 0x82 and 0xa4 keep their present checks.

No existing expectation has to be loosened or removed, and everything new follows from the rules in the header and the values already in the table. Inside the loops a failure has to say where it happened, so each starting point gets a trace, and the checks on Left, Right and the page keys also print the key as a number. The comment at the top of the file describes what the tests cover, so it should mention the two walks over the list. The loops are cheap: they make only a few thousand calls on plain values.

@@ -2,7 +2,8 @@
  * Checks the rules behind the comment screen and the choice of students, using plain values
  * without a screen or printer. The cursor is a page and an entry; applyKey() changes it in place,
  * and stockCommentAt() and commentListCell() turn the result into a comment number and a screen
- * cell. The other tests cover the comment texts as listed, printed and typed, and a student
+ * cell. A table gives single moves with their numbers, and two walks go over every entry of both
+ * pages. The other tests cover the comment texts as listed, printed and typed, and a student
  * selection that keeps its count in step.
  */
 #include "logic/reports/student_reports.h"
@@ -15,6 +16,16 @@
 namespace {
 
 // --- The comment screen's rules ------------------------------------------------------------
+
+// Where the key leads from `cursor`; the caller's cursor stays where it is.
+CommentCursor afterKey(CommentCursor cursor, CommentKey key) {
+    applyKey(cursor, key);
+    return cursor;
+}
+
+std::string placeText(const CommentCursor& cursor) {
+    return "page " + std::to_string(cursor.page) + " entry " + std::to_string(cursor.entry);
+}
 
 TEST(CommentScreenRules, CursorMovesWrapsAndPages) {
     struct Case {
@@ -32,22 +43,67 @@
     const Case cases[] = {
         {{1, 1}, K::Down, {1, 2}, 2, 6, 3},           {{1, 60}, K::Down, {1, 1}, 1, 5, 3},
         {{1, 1}, K::Up, {1, 60}, 60, 34, 42},         {{1, 30}, K::Down, {1, 31}, 31, 5, 42},
+        {{1, 31}, K::Up, {1, 30}, 30, 34, 3},         {{2, 1}, K::Up, {2, 60}, 120, 34, 42},
         {{1, 5}, K::Right, {1, 35}, 35, 9, 42},       {{1, 35}, K::Left, {1, 5}, 5, 9, 3},
         {{1, 35}, K::Right, {1, 5}, 5, 9, 3},         {{1, 5}, K::Left, {1, 35}, 35, 9, 42},
         {{1, 7}, K::NextPage, {2, 7}, 67, 11, 3},     {{2, 7}, K::NextPage, {1, 7}, 7, 11, 3},
         {{1, 7}, K::PreviousPage, {2, 7}, 67, 11, 3}, {{2, 60}, K::Down, {2, 1}, 61, 5, 3},
-        {{2, 59}, K::Down, {2, 60}, 120, 34, 42},
+        {{2, 59}, K::Down, {2, 60}, 120, 34, 42},     {{2, 7}, K::PreviousPage, {1, 7}, 7, 11, 3},
+        {{2, 35}, K::Left, {2, 5}, 65, 9, 3},         {{2, 30}, K::Right, {2, 60}, 120, 34, 42},
     };
     for (const Case& c : cases) {
-        CommentCursor cursor = c.from;
-        applyKey(cursor, c.key);
-        SCOPED_TRACE("from page " + std::to_string(c.from.page) + " entry " +
-                     std::to_string(c.from.entry));
+        const CommentCursor cursor = afterKey(c.from, c.key);
+        SCOPED_TRACE("from " + placeText(c.from));
         EXPECT_EQ(cursor.page, c.to.page);
         EXPECT_EQ(cursor.entry, c.to.entry);
         EXPECT_EQ(stockCommentAt(cursor), c.stock);
         EXPECT_EQ(commentListCell(cursor.entry).row, c.row);
         EXPECT_EQ(commentListCell(cursor.entry).col, c.col);
+    }
+}
+
+// From the top of a page, Down reads the left column and then the right one, in comment order.
+TEST(CommentScreenRules, DownReadsBothPagesInOrder) {
+    int stock = 0;
+    for (int page = 1; page <= COMMENT_PAGES; ++page) {
+        CommentCursor cursor{page, 1};
+        for (int col : {3, 42}) {
+            for (int row = 5; row <= 34; ++row) {
+                SCOPED_TRACE(placeText(cursor));
+                EXPECT_EQ(stockCommentAt(cursor), ++stock);
+                EXPECT_EQ(commentListCell(cursor.entry).row, row);
+                EXPECT_EQ(commentListCell(cursor.entry).col, col);
+                applyKey(cursor, CommentKey::Down);
+            }
+        }
+        EXPECT_EQ(placeText(cursor), placeText({page, 1}));
+    }
+    EXPECT_EQ(stock, COMMENT_LINES);
+}
+
+TEST(CommentScreenRules, EveryKeyFromEveryEntry) {
+    using K = CommentKey;
+    for (int page = 1; page <= COMMENT_PAGES; ++page) {
+        for (int entry = 1; entry <= COMMENTS_PER_PAGE; ++entry) {
+            const CommentCursor from{page, entry};
+            const ListCell cell = commentListCell(entry);
+            SCOPED_TRACE("from " + placeText(from));
+            // Down and Up undo each other, across the wrap as well.
+            EXPECT_EQ(placeText(afterKey(afterKey(from, K::Down), K::Up)), placeText(from));
+            EXPECT_EQ(placeText(afterKey(afterKey(from, K::Up), K::Down)), placeText(from));
+            // Left and Right keep the page and the row, and change the column.
+            for (K key : {K::Left, K::Right}) {
+                const CommentCursor to = afterKey(from, key);
+                EXPECT_EQ(to.page, page) << static_cast<int>(key);
+                EXPECT_EQ(commentListCell(to.entry).row, cell.row) << static_cast<int>(key);
+                EXPECT_EQ(commentListCell(to.entry).col, cell.col == 3 ? 42 : 3)
+                    << static_cast<int>(key);
+            }
+            // The page keys turn to the other page and keep the entry.
+            for (K key : {K::NextPage, K::PreviousPage})
+                EXPECT_EQ(placeText(afterKey(from, key)), placeText({page == 1 ? 2 : 1, entry}))
+                    << static_cast<int>(key);
+        }
     }
 }
 
@@ -76,6 +132,9 @@
     // code page 437.
     for (int c : {0x21, 0x61, 0x7e, 0x82, 0xa4})
         EXPECT_TRUE(startsTypedComment(static_cast<std::uint8_t>(c)));
+    // Every code below 0x80, so that the digits, signs and control keys in between count too.
+    for (int c = 0x00; c < 0x80; ++c)
+        EXPECT_EQ(startsTypedComment(static_cast<std::uint8_t>(c)), c >= 0x21 && c <= 0x7e) << c;
 }
 
 TEST(StudentSelection, EveryStudentAndToggling) {
